The probe's estimate is only read correctly when it has exactly two decimals: 98.4% is thrown away as out of range, and 9.843% passes for 98.43%. Percentages written with a decimal point should be read at their true value, to two decimals, so trades use the right ratio.

ProbeRatio drops the last character of the word, passes the rest to ParseDigits and multiplies by 0.0001. ParseDigits skips the decimal point, so the scale is right only when exactly two digits follow it. For "98.4%" the digits read 984, the product is 0.0984, and the range check turns that into 1.0. For "9.843%" the digits read 9843 and the result is 0.9843, although nine percent lies far outside the accepted range. FindProbeRatio feeds both the steal and the trade code, so a misread estimate probably goes straight into their price calculations.

I want the position of the point to decide the scale. ParseDigits should stay as it is, because skipping every other character is what makes it work for amounts such as "1,234". Instead, a small helper brings the decimals to two digits, padding with a zero or dropping the surplus, and then lets ParseDigits read the result. The existing factor of 0.0001 and the range check still apply, so "98.43%" still reads 9843 and gives exactly the same double. Converting with a floating-point parser would risk small differences there and would need its own error handling.

With the helper, "98.4%" reads 9840 and gives 0.984, while "9.843%" reads 984 and falls back to 1.0. Surplus decimals are cut, not rounded, so "98.437%" gives 0.9843. The new reading needs both a closing percent sign and a point. Without a point, nothing separates whole percents from hundredths: "9843%" gives 0.9843 today, so such words keep their present reading, and "5%" still ends at 1.0. A word that does not end in a percent sign also keeps its digits-only reading, because FindProbeRatio passes on any word that begins with a digit.

Tests should pin down "98.4%", "98.437%" and "9.843%", plus "98.43%" and "5%" as unchanged cases. "80.0%" is worth adding, since it must give the same result as "80.00%" at the lower bound. The description of ProbeRatio in the header speaks only of digits times 0.0001 and deserves a follow-up sentence about the decimals.

@@ -29,6 +29,25 @@
     if (c == 'S') ++sells;
   }
   return sells;
+}
+
+// Decimals of a percentage that count towards the probe's estimate.
+constexpr std::size_t kEstimateDecimals = 2;
+
+// A percentage without its % in hundredths of a percent: "98.4" gives 9840, "98.437" gives 9843.
+// Without a decimal point the digits are taken as hundredths already.
+std::int32_t HundredthsOfPercent(std::string_view word) {
+  const std::size_t point = word.find('.');
+  if (point == std::string_view::npos) return ParseDigits(word);
+  std::string digits(word.substr(0, point));
+  std::size_t decimals = 0;
+  for (char c : word.substr(point + 1)) {
+    if (!IsDigit(c) || decimals == kEstimateDecimals) continue;
+    digits += c;
+    ++decimals;
+  }
+  digits.append(kEstimateDecimals - decimals, '0');
+  return ParseDigits(digits);
 }
 
 }  // namespace
@@ -94,8 +113,10 @@
 
 double ProbeRatio(std::string_view word) {
   // 98.43% loses its % and reads 9843, giving 0.9843; 5% gives 0.0005, outside the range, so 1.0.
+  // Only a word ending in % has its decimals brought to two, so 98.4% gives 0.984.
+  const bool percent = !word.empty() && word.back() == '%';
   if (!word.empty()) word.remove_suffix(1);
-  double ratio = ParseDigits(word) * 0.0001;
+  double ratio = (percent ? HundredthsOfPercent(word) : ParseDigits(word)) * 0.0001;
   return (ratio < 0.8 || ratio > 1.0) ? 1.0 : ratio;
 }
 
